`virtualKeyOfEvdevKey` returns -1 for seven Linux keys that stand where the original keyboard has a key of its own. On PC keyboards these are Print Screen, Scroll Lock and Pause, at the positions of F13, F14 and F15. The others are Hankaku/Zenkaku at grave, Muhenkan at eisu, Henkan at kana, and the ordinary keypad comma. Code that receives such a key therefore treats it as unknown. Each of them should give the virtual key code of its position. Keys that are already recognised must keep their answers, and the Linux key given for a virtual key must not change.

`virtualKeyOfEvdevKey` is meant to answer which virtual key stands at the position of a Linux key, and -1 should mean that none does. Today it answers a narrower question. It walks `kEvdevOfVirtual` and returns the index of the entry equal to `evdevKey`, so it recognises a Linux key only when that key is the one the table names for a position.

That is the cause of the gap. The table is indexed by virtual key code and has room for one Linux key per position, but Linux sometimes has two codes for keys that sit in the same place on different keyboards. The row for F13 holds 183, the kernel's F13. A PC keyboard usually has Print Screen there, which is code 99. Scroll Lock (70) and Pause (119) stand in the same way at F14 and F15, whose rows hold 184 and 185.

Japanese keyboards show the same thing. The eisu and kana rows hold 123 and 122, the two language keys, while a Japanese PC keyboard has Muhenkan (94) and Henkan (92) on either side of the space bar. Hankaku/Zenkaku (85) sits left of the 1 key, where the table has grave as 41. The keypad comma has two kernel codes, 95 for the Japanese one and 121 for the ordinary one, and the row holds just 95.

Take Print Screen as an example. With `evdevKey` 99 the guard for negative values does not apply, the loop finds no equal entry, and the function returns `kNone`, which is -1. Under the new code the table lookup still finds nothing, but the second lookup finds the pair 99 and 105, so the result is 105, the code of F13. With 183 the table lookup succeeds at once and the result is 105, both now and afterwards.

I don't want to solve this by changing the numbers in `kEvdevOfVirtual`. Putting 99 in the F13 row would make Print Screen work and break a real F13 key, and it would also change which key gets looked up for virtual key 105. Desktop code such as `XTestInput.cpp` and `XkbKeyboardLayout.cpp` goes from virtual keys to Linux keys, so a different number there would probably change what gets typed or which symbol is reported. The values in that table therefore stay as they are.

The relation really is many to one in the reverse direction and one to one in the forward direction, so I keep the extra keys in a separate small table, `kAlternateKeys`, which holds pairs of Linux key and virtual key. Giving every row of the main table a second column would also work, but it would add an empty field to well over a hundred rows for the sake of seven keys.

The order of the two lookups matters. The main table is asked first, and the alternates are consulted only when it gives `kNone`. This keeps every answer that exists today and preserves the round trip that the tests of this mapping rely on, where a virtual key converted to its Linux key and back gives the same code. The negative guard stays in front of both lookups, because the main table contains `kNone` entries and a search for -1 would otherwise match one of them.

A second table can drift away from the first, so I want the compiler to check the relation between them. `alternateKeysAreSound` requires that no alternate is already named by the main table, since such a pair could never take effect. It also requires that each pair leads to a virtual key within range that has a Linux key, and that looking up the alternate gives the virtual key of its own pair. The last condition catches one Linux key being listed for two different positions. To let a `static_assert` use the same search as the public function, I move the loop into a `constexpr` helper, `virtualKeyInTable`.

I choose the pairs by position and not by what is printed on the keycap, because position is what the whole mapping is about. Some cases invite a wrong guess. Henkan is to the right of the space bar and belongs to kana at 104, while Muhenkan is to the left and belongs to eisu at 102. For the keypad comma, 95 happens to be both the virtual key code and the Linux code in the main table, so the pair of 121 and 95 has to be read as Linux key first and virtual key second.

The comments in the main table need some care as well. The one above it says that each entry names its Linux key, which suggests that there is exactly one, so it should point to the alternates. I also note on the affected rows which key a PC or Japanese keyboard has there, so that someone reading the F13 row learns about Print Screen without having to find the second table first.

For callers, the visible difference is that seven inputs stop giving -1. `X11HotKeys.cpp` converts the keycode of an X event to a virtual key after subtracting `kEvdevOffset`, so an event from Print Screen would now be understood as F13. Whether such an event arrives at all depends on which keycodes are grabbed, and that still has to be checked; this change does not register any further keys by itself.

A test should pin the seven pairs: 70 gives 107, 85 gives 50, 92 gives 104, 94 gives 102, 99 gives 105, 119 gives 113 and 121 gives 95. Beside them it should check that 183, 184 and 185 still give 105, 107 and 113, and that virtual key 105 still gives 183 and not 99. The existing expectations that -1, 0 and 240 give -1 remain valid, because none of those values is among the alternates.

@@ -9,7 +9,9 @@
 
 constexpr int kNone = -1;
 
-// Indexed by virtual key code; each entry names its Linux key.
+// Indexed by virtual key code; each entry names its Linux key. Where other
+// keyboards have a different Linux key at the same position, that key is
+// listed in kAlternateKeys below.
 constexpr std::array<int, kLastVirtualKey + 1> kEvdevOfVirtual = {
     30,     // 0 A
     31,     // 1 S
@@ -61,7 +63,7 @@
     52,     // 47 .
     15,     // 48 Tab
     57,     // 49 Space
-    41,     // 50 ` (grave)
+    41,     // 50 ` (grave; Hankaku/Zenkaku on JIS PC keyboards)
     14,     // 51 Delete (backspace)
     kNone,  // 52
     1,      // 53 Escape
@@ -106,25 +108,25 @@
     73,     // 92 keypad 9
     124,    // 93 JIS yen
     89,     // 94 JIS underscore (RO)
-    95,     // 95 JIS keypad comma
+    95,     // 95 JIS keypad comma (other keypads have a comma key of their own)
     63,     // 96 F5
     64,     // 97 F6
     65,     // 98 F7
     61,     // 99 F3
     66,     // 100 F8
     67,     // 101 F9
-    123,    // 102 JIS eisu (the second language key)
+    123,    // 102 JIS eisu (the second language key; Muhenkan on PC keyboards)
     87,     // 103 F11
-    122,    // 104 JIS kana (the first language key)
-    183,    // 105 F13
+    122,    // 104 JIS kana (the first language key; Henkan on PC keyboards)
+    183,    // 105 F13 (Print Screen on PC keyboards)
     186,    // 106 F16
-    184,    // 107 F14
+    184,    // 107 F14 (Scroll Lock on PC keyboards)
     kNone,  // 108
     68,     // 109 F10
     127,    // 110 context menu
     88,     // 111 F12
     kNone,  // 112
-    185,    // 113 F15
+    185,    // 113 F15 (Pause on PC keyboards)
     110,    // 114 help (the Insert position)
     102,    // 115 Home
     104,    // 116 Page Up
@@ -142,6 +144,65 @@
     kNone,  // 128
 };
 
+// A Linux key that some keyboards have at the position of `virtualKey`, in
+// place of the one that kEvdevOfVirtual names.
+struct AlternateKey {
+  int evdevKey;
+  int virtualKey;
+};
+
+// Used only to go from a Linux key to a virtual one; the other direction
+// always gives the key in kEvdevOfVirtual.
+constexpr std::array<AlternateKey, 7> kAlternateKeys = {{
+    {70, 107},   // Scroll Lock, at F14
+    {85, 50},    // Hankaku/Zenkaku, at grave
+    {92, 104},   // Henkan, at JIS kana
+    {94, 102},   // Muhenkan, at JIS eisu
+    {99, 105},   // Print Screen, at F13
+    {119, 113},  // Pause, at F15
+    {121, 95},   // keypad comma, at JIS keypad comma
+}};
+
+// The virtual key whose entry in kEvdevOfVirtual is `evdevKey`.
+constexpr int virtualKeyInTable(int evdevKey) {
+  for (std::size_t code = 0; code < kEvdevOfVirtual.size(); ++code) {
+    if (kEvdevOfVirtual[code] == evdevKey) {
+      return static_cast<int>(code);
+    }
+  }
+  return kNone;
+}
+
+// The virtual key at whose position `evdevKey` is an alternate.
+constexpr int virtualKeyOfAlternate(int evdevKey) {
+  for (const AlternateKey& key : kAlternateKeys) {
+    if (key.evdevKey == evdevKey) {
+      return key.virtualKey;
+    }
+  }
+  return kNone;
+}
+
+constexpr bool alternateKeysAreSound() {
+  for (const AlternateKey& key : kAlternateKeys) {
+    if (virtualKeyInTable(key.evdevKey) != kNone) {
+      return false;
+    }
+    if (key.virtualKey < 0 || key.virtualKey > kLastVirtualKey ||
+        kEvdevOfVirtual[static_cast<std::size_t>(key.virtualKey)] == kNone) {
+      return false;
+    }
+    if (virtualKeyOfAlternate(key.evdevKey) != key.virtualKey) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(alternateKeysAreSound(),
+              "an alternate key must be missing from kEvdevOfVirtual and "
+              "stand at the position of one virtual key");
+
 }  // namespace
 
 int evdevKeyOfVirtualKey(int virtualKey) {
@@ -155,12 +216,8 @@
   if (evdevKey < 0) {
     return kNone;
   }
-  for (std::size_t code = 0; code < kEvdevOfVirtual.size(); ++code) {
-    if (kEvdevOfVirtual[code] == evdevKey) {
-      return static_cast<int>(code);
-    }
-  }
-  return kNone;
+  const int virtualKey = virtualKeyInTable(evdevKey);
+  return virtualKey != kNone ? virtualKey : virtualKeyOfAlternate(evdevKey);
 }
 
 }  // namespace quillet
